The stored state tests say that absent or refused values leave the state's own in place, but `Restored` only ever reads into the initial state. A kept value there looks the same as one reset to its default, and device 7 is both the default and the last index, so accepting it proves nothing. Please cover reading into a state that already differs from the initial one: a file with no values, a file with a single value, text of the wrong kind, and tabs and devices the window lacks. The existing checks must stay.

The comment at the top of the tests makes a precise promise: values that are absent or refused leave in place whatever the starting state holds. The helper `Restored` cannot put that promise to the test, because it creates its own state with `InitialStoredState()` and applies the file to that. The refusal checks at the end therefore expect `tsDiv` after `tsNowhere` and 7 after 8 or -2, and those are exactly the values a fresh state has. An implementation of `ApplyStoredValues` that answered a refused value by going back to the default would pass all of them.

The known device makes this worse, because 7 is both `DefaultKnownDevice` and the last index in a list of eight. If index 8 were clamped to the nearest valid index, the result would be 7, which is also the result of keeping the initial value and of resetting to the default. For the same reason, a check that index 7 is accepted would be empty when the state starts at 7, since ignoring the file would give the same result. The upper end of the range is thus untested from the accepting side.

What I need is a starting state whose values differ from the initial ones. The round-trip test already builds one: ratio 0.123457, arrangement `R3S2S`, no PSU arrangement, a fixed third row, a temperature drift, a short list, the tab `tsResistors` and device 3. I move that setup into a helper, `ChangedState`, and let the round-trip test call it. The state written and read back there is the same as before, so that test loses nothing. It also differs from the initial state in every kind of stored value, so the helper suits the other tests without further additions.

For `Restored`, I give the starting state as a second parameter that defaults to `InitialStoredState()`. The calls that pass only a file keep their meaning, and the function body stays as short as it is. The alternative is to call `ApplyStoredValues` and `ReadStoredValues` directly in each new check, but that repeats the parsing steps and hides the one thing that varies, which is the start. Taking the state by value also means that one `ChangedState` can serve several checks in a test without one check affecting the next.

Two examples show the difference. With `cobPSUChips_ItemIndex=8`, the present check starts at 7 and expects 7, which keeping, clamping and resetting all satisfy. Starting from device 3, the expected result is 3, while clamping or resetting would give 7. With `PageControl1_ActivePage=tsNowhere`, the present check expects `tsDiv`, the same as a reset would give. From the changed state it expects `tsResistors`, which only keeping the state's own tab can produce.

For absent values, I compare the whole state through `TextsOf` and not one chosen field. An empty file must return every text of the changed state, including the list. Next, a file that holds only `rceDiv_Ratio_Value=0.25` must change that one text and leave the others alone. The second check matters because the empty file alone would also pass if reading did nothing at all. The map that `TextsOf` returns makes this cheap: I take the expected texts, replace one entry and compare, and a mismatch shows the texts of both maps.

Text of the wrong kind needs its own cases, since it is dropped by `ReadStoredValues`, whose contract says such text gives no entry, and not by the checks on tabs and indexes. I use `half` for the ratio and `maybe` for `rbDiv2R_Checked`. The radio button is a good choice because the changed state selects `R3S2S`, so a reset to the default or a misreading as true would select `R2` and show up in the comparison. The integer is an exception: the contract says that text which is not an integer reads as 0. Index 0 is in the list, so starting from 3 the device becomes 0. I pin that separately with a comment, so that nobody takes it for a refusal.

In the tab and device test I also add `(null)`, which the settings format allows as the text for the active tab. It names no page, so the tab must stay `tsResistors`. Index 7 is checked from device 3, which finally shows that the last device is accepted, and 8 and -2 must both leave 3. The checks from the initial state stay beside these, because they still show what a first start does with such a file.

Nothing outside the tests has to change, as the expectations follow from the documented rules of `ReadStoredValues` and `ApplyStoredValues`. The header comment should explain why some tests start from a different state, otherwise a later reader could simplify them back to the initial one. I leave the order in which radio buttons are restored out of this, because it is a separate rule.

@@ -3,7 +3,8 @@
  * the refusal of values the window cannot show. States are compared through TextsOf, which turns
  * them into stored texts by key, so a mismatch is reported in the form the file uses. Reading
  * needs a state to start from, because values that are absent or refused leave that state's own in
- * place.
+ * place. Tests of that start from a state unlike the initial one, where a value left in place can
+ * be told from one set back to its default.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,24 @@
     return texts;
 }
 
-StoredState Restored(const char* file)
+// A state that differs from the initial one in every kind of stored value.
+StoredState ChangedState()
 {
     StoredState state = InitialStoredState();
+    state.Inputs.Divider.Ratio = 0.123457;
+    state.Inputs.Divider.Arrangement = ArrangementKind::R3S2S;
+    state.Inputs.Psu.Arrangement = std::nullopt;
+    state.Inputs.Value.Fixed[2] = {true, 2.2e6, 0.1};
+    state.Inputs.Psu.Checks.Drift = {25, -55, 125};
+    state.Inputs.ListText = "begin\n100,1\n";
+    state.ActivePage = "tsResistors";
+    state.KnownDevice = 3;
+    return state;
+}
+
+// The given state, by default the initial one, after the file's values are applied to it.
+StoredState Restored(const char* file, StoredState state = InitialStoredState())
+{
     ApplyStoredValues(ReadStoredValues(IniFile::Parse(file)), state);
     return state;
 }
@@ -52,15 +68,7 @@
 
 TEST(StoredState, ComesBackFromTheFileItWasWrittenTo)
 {
-    StoredState state = InitialStoredState();
-    state.Inputs.Divider.Ratio = 0.123457;
-    state.Inputs.Divider.Arrangement = ArrangementKind::R3S2S;
-    state.Inputs.Psu.Arrangement = std::nullopt;
-    state.Inputs.Value.Fixed[2] = {true, 2.2e6, 0.1};
-    state.Inputs.Psu.Checks.Drift = {25, -55, 125};
-    state.Inputs.ListText = "begin\n100,1\n";
-    state.ActivePage = "tsResistors";
-    state.KnownDevice = 3;
+    const StoredState state = ChangedState();
     IniFile ini;
     for (const RestoredValue& value : StoredValuesOf(state))
         WriteStoredValue(ini, *value.Property, value.Value);
@@ -69,6 +77,25 @@
     StoredState read = InitialStoredState();
     ApplyStoredValues(ReadStoredValues(ini), read);
     EXPECT_EQ(TextsOf(read), TextsOf(state));
+}
+
+TEST(StoredState, KeepsItsOwnValuesWhereTheFileHasNone)
+{
+    const StoredState changed = ChangedState();
+    auto expected = TextsOf(changed);
+    EXPECT_EQ(TextsOf(Restored("", changed)), expected);
+    expected.at("rceDiv_Ratio_Value") = "0.25";
+    EXPECT_EQ(TextsOf(Restored("[Misc]\nrceDiv_Ratio_Value=0.25\n", changed)), expected);
+}
+
+TEST(StoredState, KeepsItsOwnValuesWhereTheTextIsOfAnotherKind)
+{
+    const StoredState changed = ChangedState();
+    const auto texts = TextsOf(changed);
+    EXPECT_EQ(TextsOf(Restored("[Misc]\nrceDiv_Ratio_Value=half\n", changed)), texts);
+    EXPECT_EQ(TextsOf(Restored("[Misc]\nrbDiv2R_Checked=maybe\n", changed)), texts);
+    // The device is the exception: text that is not an integer reads as 0, which the list holds.
+    EXPECT_EQ(Restored("[Misc]\ncobPSUChips_ItemIndex=third\n", changed).KnownDevice, 0);
 }
 
 TEST(StoredState, TakesOnlyTabsAndDevicesTheWindowHas)
@@ -80,6 +107,14 @@
     EXPECT_EQ(Restored("[Misc]\ncobPSUChips_ItemIndex=-1\n").KnownDevice, -1);
     EXPECT_EQ(Restored("[Misc]\ncobPSUChips_ItemIndex=8\n").KnownDevice, 7);
     EXPECT_EQ(Restored("[Misc]\ncobPSUChips_ItemIndex=-2\n").KnownDevice, 7);
+    // 7 is both the initial device and the last index, so it takes another start to show that 7 is
+    // accepted and that a refused value is neither clamped nor set back to the initial one.
+    const StoredState changed = ChangedState();
+    EXPECT_EQ(Restored("[Misc]\nPageControl1_ActivePage=tsNowhere\n", changed).ActivePage, "tsResistors");
+    EXPECT_EQ(Restored("[Misc]\nPageControl1_ActivePage=(null)\n", changed).ActivePage, "tsResistors");
+    EXPECT_EQ(Restored("[Misc]\ncobPSUChips_ItemIndex=7\n", changed).KnownDevice, 7);
+    EXPECT_EQ(Restored("[Misc]\ncobPSUChips_ItemIndex=8\n", changed).KnownDevice, 3);
+    EXPECT_EQ(Restored("[Misc]\ncobPSUChips_ItemIndex=-2\n", changed).KnownDevice, 3);
 }
 
 }  // namespace
